Writing and reading recovery files does avoidable work around the document's text. Building a header copies the path, title and encoding several times, byte by byte, and formats each escape through a general printing routine. Reading a file whose header has no blank line near its start searches the whole file, however large, before refusing it, although a header past the size limit is refused anyway. Recovery saves should put as little load on the editor as possible, so this overhead should go. The file format, the parsed records and the refusal messages must stay exactly as they are.

RecoveryHeader probably runs every time an unsaved document is saved for recovery, and ParseRecovery takes a whole recovery file as one view of bytes. Both must look at all of the text once, because the checksum covers it, and I can't avoid that here. What I can avoid is the work around it: repeated copies of small strings on the writing side, and on the reading side a search that has no upper bound.

The reading side has the largest waste. ParseRecovery looks for the blank line with rest.find("\n\n") over everything after the magic line, and only afterwards compares headerEnd with MaxHeader. A position greater than MaxHeader gets the same refusal as no position at all. So every byte examined beyond that limit is examined for an answer that is already settled.

Take a damaged file with 50,000,000 bytes after the magic line and no blank line among them. Today find goes through all 50,000,000 bytes, returns npos, and the result is "the header is incomplete". If a blank line does exist, but at position 1,000,000, the search reads about a million bytes, finds it, and refuses with the same text because 1,000,000 is greater than 65,536.

The remedy is to search only a prefix of rest. Its length needs care, because the present test is headerEnd > MaxHeader, so a blank line starting exactly at MaxHeader is still accepted. A match there occupies the bytes at MaxHeader and MaxHeader + 1, so the prefix has to be MaxHeader + 2 bytes long. A prefix of only MaxHeader bytes would refuse headers that are accepted today, which would be a change of behaviour at the limit.

With that prefix of 65,538 bytes, both example files are refused after at most that many bytes, with the same message. Any position that find returns is at most MaxHeader, so the separate comparison can never be true and the npos check is enough. A file shorter than the prefix needs no special case, since string_view::substr clamps the count to what is there. An intact file finds its blank line at the same position as before.

On the writing side, Escape returns a fresh string that it fills one character at a time, and calls snprintf for each escaped byte. Fields then joins that result to a key such as "\ntitle ", which makes another temporary, and appends it to f. RecoveryHeader finally copies the finished fields into header. A title therefore passes through several buffers before it reaches the one that is returned.

I want a single buffer instead. AppendEscaped and AppendFields take the destination string and append to it, so each value goes straight to its final place. AppendEscaped remembers where the uncopied plain bytes start, and copies them as one piece when it meets a byte that needs escaping or reaches the end. Most paths and titles probably hold no such byte, so they become one append.

For the value "a%b" followed by a tab, the present loop appends "a", formats "%25", appends "b" and formats "%09". The new loop appends the run "a", then '%' and the two digits of 0x25, then the run "b", then '%' and the two digits of 0x09. Both give "a%25b%09". The digits come from an uppercase table, so a byte such as 0x7F is still written "%7F", and the test for which bytes are escaped is the same condition inverted.

Building everything in one string also simplifies the checksum. When AppendFields returns, header holds exactly the magic line followed by the field lines, which is the stream that the two inner Crc32 calls cover today. Crc32 is documented to give the same result over a concatenation as over its parts in turn, so a single call over header followed by one over text yields the same value. It has to be computed before "crc32 " is appended, because that line is not covered.

I also reserve the header's size up front. The fixed parts after the magic line are the keys, the word for an untitled document, two numbers of at most 20 characters, the crc line and the empty line, and together they come to 105 characters. Reserving 128 beyond the magic line and the three values leaves a little slack. Each escape adds two bytes, so a value with many of them may still make the string grow, which costs time but is not an error.

Unescape has the mirror image of the problem, since it tests and appends every character separately. Searching for the next '%' lets it append everything before that as one run, decode the two digits, and drop the consumed part from the view. The result is never longer than its input, so reserving s.size() is sufficient. The bounds check stays percent + 2 < s.size(), so a trailing "%4" still yields nullopt, as does "%G1", and lowercase digits are still accepted.

After decoding, ParseRecovery copies path, title and encoding out of const optionals that it never uses again. Dropping the const and moving the strings into record avoids a second copy of each. The moves happen after the combined check that refuses a damaged header, so an optional is never dereferenced while empty, and a refusal still returns before record receives any of the three values.

I considered going further, for example by keeping the escaped fields between saves, but the time and the length are part of the header, and that would add state to a function that has none. I also leave Hex8 and std::to_string alone. They return very short strings, and appending those one at a time is enough to avoid the joined temporaries without adding number formatting code of my own.

The output must be byte for byte what it is now, because files already on disk have to stay readable. Tests should pin a complete header for fixed values, with and without a path and an encoding, and a round trip of values whose escapes sit at the start, at the end and next to each other. For the search limit, a blank line starting exactly at MaxHeader and one starting a byte later should be told apart, and a large file without a blank line should report "the header is incomplete".

@@ -19,23 +19,25 @@
 constexpr std::size_t MaxHeader = 64 * 1024;
 
 // Paths and titles may hold any byte but a line end may not end their line: control
-// bytes and "%" are written as "%XX".
-std::string Escape(std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+// bytes and "%" are written as "%XX". Appends to out, copying the bytes between two escapes
+// as one piece.
+void AppendEscaped(std::string& out, std::string_view s) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::size_t plain = 0; // where the bytes not yet copied start
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
         // Bytes below 0x20, DEL and "%" are escaped, so a newline can never end a field early;
         // bytes from 0x80 up pass through unchanged. For example, "a%b" followed by a tab becomes
         // "a%25b%09".
-        if (b < 0x20 || b == 0x7F || c == '%') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            out += hex;
-        } else {
-            out += c;
-        }
+        if (b >= 0x20 && b != 0x7F && b != '%')
+            continue;
+        out.append(s.substr(plain, i - plain));
+        out += '%';
+        out += Digits[b >> 4];
+        out += Digits[b & 0xF];
+        plain = i + 1;
     }
-    return out;
+    out.append(s.substr(plain));
 }
 
 int HexDigit(char c) {
@@ -50,20 +52,20 @@
 
 std::optional<std::string> Unescape(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    // A value is never longer than its escaped form.
+    out.reserve(s.size());
+    for (std::size_t percent = s.find('%'); percent != std::string_view::npos; percent = s.find('%')) {
+        out.append(s.substr(0, percent));
         // Needs two characters after "%": a "%4" at the end, or "%G1", makes the whole value
-        // nullopt. Both letter cases are accepted, although Escape writes uppercase.
-        const int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+        // nullopt. Both letter cases are accepted, although AppendEscaped writes uppercase.
+        const int hi = percent + 2 < s.size() ? HexDigit(s[percent + 1]) : -1;
+        const int lo = hi >= 0 ? HexDigit(s[percent + 2]) : -1;
         if (lo < 0)
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        s.remove_prefix(percent + 3);
     }
+    out.append(s);
     return out;
 }
 
@@ -75,20 +77,27 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// The header lines after the first, each "key value", in this order.
-std::string Fields(const RecoveryRecord& meta, std::size_t length) {
-    std::string f;
+// Appends the header lines after the first, each "key value", in this order.
+void AppendFields(std::string& out, const RecoveryRecord& meta, std::size_t length) {
     // The fields are written in the order that ParseRecovery demands.
-    f += "document ";
-    f += meta.path.empty() ? std::string(UntitledWord) : Escape(meta.path);
-    f += "\ntitle " + Escape(meta.title);
-    f += "\ntime " + std::to_string(meta.savedAt);
+    out += "document ";
+    if (meta.path.empty())
+        out += UntitledWord;
+    else
+        AppendEscaped(out, meta.path);
+    out += "\ntitle ";
+    AppendEscaped(out, meta.title);
+    out += "\ntime ";
+    out += std::to_string(meta.savedAt);
     // An empty encoding gets no line at all, and ParseRecovery reads a missing line back as empty.
-    if (!meta.encoding.empty())
-        f += "\nencoding " + Escape(meta.encoding);
+    if (!meta.encoding.empty()) {
+        out += "\nencoding ";
+        AppendEscaped(out, meta.encoding);
+    }
     // The length is the text's size in bytes. The final "\n" lets the crc line follow.
-    f += "\nlength " + std::to_string(length) + "\n";
-    return f;
+    out += "\nlength ";
+    out += std::to_string(length);
+    out += '\n';
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -128,13 +137,18 @@
 } // namespace
 
 std::string RecoveryHeader(const RecoveryRecord& meta, std::string_view text) {
-    const std::string fields = Fields(meta, text.size());
-    std::string header(Magic);
-    header += fields;
+    // Room for the keys, the numbers, the crc line and the empty line; only escapes can need more.
+    constexpr std::size_t FixedRoom = 128;
+    std::string header;
+    header.reserve(Magic.size() + meta.path.size() + meta.title.size() + meta.encoding.size() + FixedRoom);
+    header += Magic;
+    AppendFields(header, meta, text.size());
     // The checksum runs over the magic line, the field lines and the text as one stream, but not
-    // over the crc line or the empty line after it.
-    const std::uint32_t crc = Crc32(Crc32(Crc32(0, Magic), fields), text);
-    header += "crc32 " + Hex8(crc) + "\n\n";
+    // over the crc line or the empty line after it, so it is taken before those are appended.
+    const std::uint32_t crc = Crc32(Crc32(0, header), text);
+    header += "crc32 ";
+    header += Hex8(crc);
+    header += "\n\n";
     return header;
 }
 
@@ -144,9 +158,10 @@
     std::string_view rest = bytes.substr(Magic.size());
     // The first blank line ends the header. Escaped fields cannot hold one, so a "\n\n" inside the
     // text is never taken for it.
-    const std::size_t headerEnd = rest.find("\n\n");
-    // A blank line found past MaxHeader still counts as no header.
-    if (headerEnd == std::string_view::npos || headerEnd > MaxHeader)
+    // A blank line past MaxHeader counts as no header, so the search stops there instead of
+    // running through the whole text; the 2 lets one that starts exactly at MaxHeader be found.
+    const std::size_t headerEnd = rest.substr(0, MaxHeader + 2).find("\n\n");
+    if (headerEnd == std::string_view::npos)
         return Refused("the header is incomplete");
     std::string_view document, title, time, encoding, length, crc;
     // Keeps the "\n" that ends the crc line, so each Field call finds its line end.
@@ -175,16 +190,16 @@
     RecoveryRecord record;
     std::uint64_t size = 0;
     std::uint32_t expected = 0;
-    const std::optional<std::string> path =
+    std::optional<std::string> path =
         document == UntitledWord ? std::optional<std::string>("") : Unescape(document);
-    const std::optional<std::string> plainTitle = Unescape(title);
-    const std::optional<std::string> plainEncoding = Unescape(encoding);
+    std::optional<std::string> plainTitle = Unescape(title);
+    std::optional<std::string> plainEncoding = Unescape(encoding);
     if (!path || !plainTitle || !plainEncoding || !ParseNumber(time, record.savedAt) || !ParseNumber(length, size) ||
         crc.size() != 8 || !ParseNumber(crc, expected, 16))
         return Refused("the header is damaged");
-    record.path = *path;
-    record.title = *plainTitle;
-    record.encoding = *plainEncoding;
+    record.path = std::move(*path);
+    record.title = std::move(*plainTitle);
+    record.encoding = std::move(*plainEncoding);
 
     const std::string_view text = rest.substr(headerEnd + 2);
     // For example, a length of 100 with 60 bytes after the blank line gives "60 of 100 bytes of
